Some German texts call the user's machine a "Computer" although the same text also has to serve phones. The note about previews on the sites page says that pictures are kept "nur auf diesem Computer". The error page for a name that leads into the user's own network reassures the user about "Ihrem Computer". Neither text has a separate phone wording, so on a phone both describe the wrong machine. Please make these texts read correctly on a computer and on a phone, keep their meaning, and have the file's opening comment tell translators about this.

The German table has two kinds of text that mention the user's machine. Some have a second wording for phones: phoneStrings holds Intro, AuthorityH, AuthorityA and ViewerNote, and SettingsPhoneStrings holds ProvidersNote and ChainWarn. The others exist once per language, so whatever they say has to be true on both kinds of device. PreviewNote and the three texts of the local_address diagnosis belong to this second group, yet they are written as if the reader always sat at a computer.

The cause is in the wording and not in how a text is chosen. DiagnosisStrings has one Title, one Explanation and one Advice per code, and statusStrings has one PreviewNote. The page code therefore has no phone version to pick for them. The opening comment explains that the four phone texts are used as a set, but it does not say what this means for a text outside that set, so a translator can easily write "Computer" there again.

The obvious alternative is to give these texts phone versions too. That would need new fields in phoneStrings or DiagnosisStrings, which are shared by all six languages, and the page code would have to learn to select them. This is far too much for a difference of one noun. German has a natural word that covers both machines, "Gerät", and the explanation of local_address already uses its plural in "Geräte und Dienste". I use that word and leave the structure of the table as it is.

Take the local_address diagnosis on a phone. Today its title is "Dieser Name zeigt in Ihren eigenen Computer oder Ihr eigenes Netz", and its advice opens with "Mit Ihrem Computer ist alles in Ordnung." A phone user may conclude that the message concerns some other machine. With the new wording the title is "Dieser Name zeigt auf Ihr eigenes Gerät oder in Ihr eigenes Netz", and the advice opens with "Mit Ihrem Gerät ist alles in Ordnung." On a computer both sentences are just as true as before.

The title needs more than a swapped noun. The present sentence lets the single preposition "in" govern both the computer and the network, and "zeigt in Ihren eigenen Computer" is clumsy German. A name points "auf" a device but "in" a network, so each noun gets its own preposition. In the advice, "auf Ihrem eigenen Rechner" has the same fault as "Computer", because "Rechner" does not describe a phone either, so it becomes "Gerät" as well.

PreviewNote is the other case, and there the word matters for what the user agrees to. It tells the user whose address each website sees and where the pictures are stored. Today it reads "die Adresse dieses Computers" and "nur auf diesem Computer". The new text says "die Adresse dieses Geräts" and "nur auf diesem Gerät". The half-hour storage time and the comparison with an ordinary visit keep their wording. Whether previews can be switched on at all on a phone still has to be checked, but the neutral noun is right in either case.

Some things must not move. The code "local_address" is a lookup key and keeps its spelling, and neither text contains a placeholder such as %s, so no substitution is affected. The advice still refers to --help, because that is where the app explains how to allow such addresses for testing. I also extend the opening comment: it names the six texts with a phone wording of their own and says that any other text has to fit both devices and calls the user's machine "Gerät". Without that rule the next translation of a new diagnosis could bring the mistake back.

A test can pin this down on the data itself. It would look up langDE, read Status.PreviewNote and the entry in Errors.Diagnoses whose Code is "local_address", and require that none of these strings contains "Computer" or "Rechner". The same check must not run over the texts that have a phone counterpart, since those are free to name the computer. A test that compares the old German sentences literally would need the new wording, but I expect that tests look up a diagnosis by its code, which stays the same.

@@ -7,8 +7,11 @@
 // the gaps. With 2 and 3 the rule reads "Regel: 2 von 3 Chain-Anbietern müssen übereinstimmen.",
 // so a rewording must keep the agreeing number ahead of the total. "in der Zone %s" has room for
 // one value, as only the first %s is replaced. The four phone texts are used as a set once their
-// intro is not empty, so none of them may be left out. Diagnosis codes such as "key_mismatch" are
-// lookup keys rather than text, and names in braces such as {parallel} are not translated either.
+// intro is not empty, so none of them may be left out. Those four and the two under .SettingsPhone
+// are the only texts with a wording of their own for phones. Any other text has to fit a computer
+// and a phone alike, so it calls the user's machine "Gerät". Diagnosis codes such as
+// "key_mismatch" are lookup keys rather than text, and names in braces such as {parallel} are not
+// translated either.
 const PageLanguage langDE{
     .Code = "de",
     .Name = "Deutsch",
@@ -97,9 +100,9 @@
             .PreviewLabel = "Vorschau",
             .PreviewNote = "Mit eingeschalteter Vorschau öffnet Fenra Browser die Startseite "
                            "jeder Website im Hintergrund und zeigt ein Bild davon. Jede Website "
-                           "sieht die Adresse dieses Computers, wie bei einem gewöhnlichen "
-                           "Besuch. Die Bilder werden eine halbe Stunde lang aufbewahrt, nur auf "
-                           "diesem Computer.",
+                           "sieht die Adresse dieses Geräts, wie bei einem gewöhnlichen Besuch. "
+                           "Die Bilder werden eine halbe Stunde lang aufbewahrt, nur auf diesem "
+                           "Gerät.",
             .PreviewLoading = "Bild wird aufgenommen…",
             .PreviewFailed = "Kein Bild:",
             .YourselfBytes =
@@ -211,15 +214,15 @@
                      "veröffentlichen, oder jemand gibt sich als diese Website aus. Geben Sie hier "
                      "nichts ein."},
                     {"local_address",
-                     "Dieser Name zeigt in Ihren eigenen Computer oder Ihr eigenes Netz",
-                     "Die für diesen Namen veröffentlichte Adresse gehört zu diesem Computer oder "
-                     "zu einem privaten Netz, etwa dem bei Ihnen zu Hause oder im Büro. Ein Name, "
-                     "den jeder veröffentlichen kann, könnte sonst Geräte und Dienste erreichen, "
-                     "die nie von außen sichtbar sein sollten; darum öffnet die Brücke keine "
-                     "Namen, die dorthin zeigen.",
-                     "Mit Ihrem Computer ist alles in Ordnung. Ist dies Ihre eigene Website auf "
-                     "Ihrem eigenen Rechner, erklärt die Hilfe der App (--help), wie Sie solche "
-                     "Adressen zum Testen erlauben."},
+                     "Dieser Name zeigt auf Ihr eigenes Gerät oder in Ihr eigenes Netz",
+                     "Die für diesen Namen veröffentlichte Adresse gehört zu diesem Gerät oder zu "
+                     "einem privaten Netz, etwa dem bei Ihnen zu Hause oder im Büro. Ein Name, den "
+                     "jeder veröffentlichen kann, könnte sonst Geräte und Dienste erreichen, die "
+                     "nie von außen sichtbar sein sollten; darum öffnet die Brücke keine Namen, "
+                     "die dorthin zeigen.",
+                     "Mit Ihrem Gerät ist alles in Ordnung. Ist dies Ihre eigene Website auf Ihrem "
+                     "eigenen Gerät, erklärt die Hilfe der App (--help), wie Sie solche Adressen "
+                     "zum Testen erlauben."},
                     {"unreachable", "Die Website hat nicht geantwortet",
                      "Der Name und sein veröffentlichter Schlüssel sind in Ordnung; der Server "
                      "selbst hat nicht reagiert.",
